Switching a QMSelectable's transition type, or giving it another target graphic, leaves the previous look behind. A control tinted while pressed and then set to Transition::None stays grey after the release, and a replaced graphic keeps its tint or swapped sprite, because later updates no longer reach it. While the object is active in its hierarchy, SetTransition should return what the old type drove to its resting look, which for Animation means firing the normal trigger. SetTargetGraphic and SetImage should do the same for the old graphic, without firing an extra trigger. SetImage must still not re-show the state.

The visuals of this control are written onto things it does not own: a tint or a sprite on the target graphic, or a trigger on the animator. DoStateTransition picks which of them to write by switching on m_Transition, and it always writes to the current m_TargetGraphic. Nothing records what was written before under another type or on another graphic.

That is where the setters go wrong. SetTransition stores the new type and calls OnSetProperty, so whatever the old type left is out of reach from then on. SetTargetGraphic stores the new pointer and shows the state there, and the old graphic is simply forgotten. SetImage does the same, only without showing anything.

Take a control with the default colours under ColorTint, held down. Its graphic is tinted with pressedColor, which is 0.7843137 in red, green and blue. A script now calls SetTransition(Transition::None). Today the second switch in DoStateTransition falls into its default branch, so the grey tint stays. The release also ends in the default branch, and normalColor is not applied.

Disabling that control does not help either. InstantClearState switches on m_Transition too, finds None and leaves the graphic alone. So the grey outlives both the press and the component being enabled. With the new order, SetTransition first applies white with a fade of 0 while ColorTint is still the current type, and only then stores None.

The second example is a checked control under SpriteSwap whose target changes from graphic A to graphic B. At present B receives highlightedSprite and A keeps it as well, so two graphics look checked. In the new version A is passed a null sprite before m_TargetGraphic moves on, and B then receives highlightedSprite through the usual OnSetProperty call.

The resting look I need already exists, spelled out inside InstantClearState: white at once for a tint, a null sprite for a swap, normalTrigger for an animation. I could copy that switch into the setters, but there are already two switches over the transition type here, and more copies would invite them to drift apart. I prefer to make the look a value and to have one function that puts a look on screen.

So StateLook carries colour, sprite, trigger, highlight and zoom. LookOf fills it for a selection state, RestingLook gives the neutral one, and ShowLook holds the single switch over the type. DoStateTransition and InstantClearState both go through ShowLook, and so do the setters. These helpers are free functions that read the control through its public accessors, so the class declaration does not have to change.

Calling InstantClearState from the setters would be shorter, but it is wrong. It also clears isPointerInside_, isPointerDown_ and hasSelection_, hides the highlight object and undoes the zoom. Changing the transition type in mid-press would then end the press, although the button is still down. The setters should touch only what belongs to the type or graphic being left.

The animator needs a distinction. It is found through the control and not through the target graphic, so replacing the graphic leaves nothing stale on it. Firing normalTrigger there would only add a stray trigger just before the one that OnSetProperty fires. ClearTarget therefore returns early for Animation, while leaving the Animation type itself does fire normalTrigger, exactly as disabling the control does today.

Clearing respects the same activeInHierarchy check that DoStateTransition has. In an inactive hierarchy DoStateTransition applies nothing, and the reset for a deactivated object is the job of InstantClearState, which deliberately has no such check. Setting up an inactive object thus still writes to no renderer and fires no trigger from these setters.

SetImage needs some care, because its documented behaviour is that it sets the target without showing the state again. I keep that: only the graphic being left is reset, and the new image is first written to by the next transition. Passing the image that is already the target must clear nothing, otherwise a pressed control would lose its tint with no transition following to bring it back. The pointer comparison covers that case.

Equal values in the other two setters stay harmless. SetTransition returns before clearing when the type is unchanged, and SetTargetGraphic already returns for the same pointer. A target that is null goes to the same Apply functions that DoStateTransition and InstantClearState already hand m_TargetGraphic.get() to without a check, so I add no separate test for it.

For ordinary transitions the results have to stay the same. colorMultiplier moves into LookOf, so the colour that reaches ApplyColorTint is still the state's colour times the multiplier, and the unknown-state branch still gives black. The resting white is not multiplied, just as in InstantClearState now. The fade is still 0 when instant and fadeDuration otherwise, and the highlight object and ZoomStep still follow the type-specific part.

Tests should pin down the two examples: the tint is white after switching to None in mid-press, and graphic A loses its sprite while B gains it. A third case should check that SetImage resets the old image and leaves the new one untouched until the next evaluation. I would also assert that isPointerDown() and isZoomStatus() remain true across a type change during a press, and that replacing the target under Animation fires no normal trigger for a pressed control.

@@ -4,9 +4,14 @@
  * property setters just show the stored state again with the new settings. Both end in
  * DoStateTransition, which drives the colour, sprite or animation, the highlight object and the
  * press zoom. Disabled is laid over the stored state at display time and not saved, and disabling
- * the component clears the pointer flags and undoes the visuals.
+ * the component clears the pointer flags and undoes the visuals. Changing the transition type or
+ * the target graphic first gives whatever is left behind its resting look, because later
+ * transitions do not reach it any more.
  */
 #include "ui/qm_selectable.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/transform.h"
@@ -27,13 +32,103 @@
     field = v;
     return true;
 }
+
+// Everything a state shows, gathered for all transition types at once. Only ShowLook decides which
+// part of it the current type uses.
+struct StateLook {
+    Color color;
+    std::shared_ptr<engine::Sprite> sprite;
+    std::string trigger;
+    bool highlight = false;
+    bool zoom = false;
+};
+
+// Normal sets no sprite, so a sprite swap passes null for it.
+StateLook LookOf(const QMSelectable& control, engine::SelectionState state) {
+    const engine::ColorBlock& colors = control.colors();
+    const engine::SpriteState& sprites = control.spriteState();
+    const engine::AnimationTriggers& triggers = control.animationTriggers();
+    StateLook look;
+    switch (state) {
+        case engine::SelectionState::Normal:
+            look.color = colors.normalColor;
+            look.trigger = triggers.normalTrigger;
+            break;
+        case engine::SelectionState::Highlighted:
+            look.color = colors.highlightedColor;
+            look.sprite = sprites.highlightedSprite;
+            look.trigger = triggers.highlightedTrigger;
+            look.highlight = true;
+            break;
+        case engine::SelectionState::Pressed:
+            look.color = colors.pressedColor;
+            look.sprite = sprites.pressedSprite;
+            look.trigger = triggers.pressedTrigger;
+            look.zoom = true;
+            break;
+        case engine::SelectionState::Disabled:
+            look.color = colors.disabledColor;
+            look.sprite = sprites.disabledSprite;
+            look.trigger = triggers.disabledTrigger;
+            break;
+        default:
+            look.color = Color::black();
+            break;
+    }
+    look.color = look.color * colors.colorMultiplier;
+    return look;
+}
+
+// The look of a control that no longer drives its visuals. It differs from Normal in the colour:
+// plain white, whatever normalColor and colorMultiplier say.
+StateLook RestingLook(const QMSelectable& control) {
+    StateLook look;
+    look.color = Color::white();
+    look.trigger = control.animationTriggers().normalTrigger;
+    return look;
+}
+
+// Applies the part of the look that belongs to the control's current transition type. The
+// highlight object and the zoom do not depend on the type and are left to the caller.
+void ShowLook(const QMSelectable& control, const StateLook& look, float fadeDuration) {
+    switch (control.transition()) {
+        case engine::Transition::ColorTint:
+            engine::ApplyColorTint(control.targetGraphic(), look.color, fadeDuration);
+            break;
+        case engine::Transition::SpriteSwap:
+            engine::ApplySpriteSwap(control.targetGraphic(), look.sprite);
+            break;
+        case engine::Transition::Animation:
+            engine::ApplyAnimationTrigger(control.animator(), control.animationTriggers(), look.trigger);
+            break;
+        default:
+            break;
+    }
+}
+
+// Undoes what the current transition type shows; call it before the type changes. In an inactive
+// hierarchy nothing is applied, just as in DoStateTransition.
+void ClearLook(const QMSelectable& control) {
+    if (!control.gameObject()->activeInHierarchy()) return;
+    ShowLook(control, RestingLook(control), 0.0f);
+}
+
+// Undoes what is shown on the target graphic; call it before the target changes. The animator does
+// not belong to the target, so an animation goes on undisturbed.
+void ClearTarget(const QMSelectable& control) {
+    if (control.transition() != engine::Transition::Animation) ClearLook(control);
+}
 }  // namespace
 
 void QMSelectable::SetNavigation(const engine::Navigation& v) {
     if (SetIfChanged(m_Navigation, v)) OnSetProperty();
 }
 void QMSelectable::SetTransition(Transition v) {
-    if (SetIfChanged(m_Transition, v)) OnSetProperty();
+    if (m_Transition == v) return;
+    // Has to run while the old type is still stored, since that type decides what is undone.
+    ClearLook(*this);
+    m_Transition = v;
+    OnSetProperty();
 }
 void QMSelectable::SetColors(const engine::ColorBlock& v) {
     if (SetIfChanged(m_Colors, v)) OnSetProperty();
@@ -47,6 +142,7 @@
 // Compares raw pointers because the field is a Ref, which is why SetIfChanged is not used here.
 void QMSelectable::SetTargetGraphic(engine::Graphic* g) {
     if (m_TargetGraphic.get() == g) return;
+    ClearTarget(*this);
     m_TargetGraphic = g;
     OnSetProperty();
 }
@@ -63,6 +159,9 @@
     return dynamic_cast<engine::Image*>(m_TargetGraphic.get());
 }
 void QMSelectable::SetImage(engine::Image* img) {
+    // Only the graphic being left is reset; img itself first changes at the next transition. Setting
+    // the same image again must not clear it, as nothing would show the state on it afterwards.
+    if (m_TargetGraphic.get() != img) ClearTarget(*this);
     m_TargetGraphic = img;
 }
 engine::Animator* QMSelectable::animator() const {
@@ -128,60 +227,17 @@
     DoStateTransition(state, instant);
 }
 
-// Looks are first gathered per state and then applied per transition type. Normal sets no sprite,
-// so a sprite swap passes null for it.
+// The look is first gathered for the state and then applied for the transition type.
 void QMSelectable::DoStateTransition(SelectionState state, bool instant) {
-    Color color;
-    std::shared_ptr<engine::Sprite> sprite;
-    std::string trigger;
-    bool highlight = false, zoom = false;
-    switch (state) {
-        case SelectionState::Normal:
-            color = m_Colors.normalColor;
-            trigger = m_AnimationTriggers.normalTrigger;
-            break;
-        case SelectionState::Highlighted:
-            color = m_Colors.highlightedColor;
-            sprite = m_SpriteState.highlightedSprite;
-            trigger = m_AnimationTriggers.highlightedTrigger;
-            highlight = true;
-            break;
-        case SelectionState::Pressed:
-            color = m_Colors.pressedColor;
-            sprite = m_SpriteState.pressedSprite;
-            trigger = m_AnimationTriggers.pressedTrigger;
-            zoom = true;
-            break;
-        case SelectionState::Disabled:
-            color = m_Colors.disabledColor;
-            sprite = m_SpriteState.disabledSprite;
-            trigger = m_AnimationTriggers.disabledTrigger;
-            break;
-        default:
-            color = Color::black();
-            break;
-    }
+    const StateLook look = LookOf(*this, state);
     // Nothing is applied in an inactive hierarchy, and the highlight object and zoom are left
     // alone too.
     if (!gameObject()->activeInHierarchy()) return;
-    switch (m_Transition) {
-        case Transition::ColorTint:
-            engine::ApplyColorTint(m_TargetGraphic.get(), color * m_Colors.colorMultiplier,
-                                   instant ? 0.0f : m_Colors.fadeDuration);
-            break;
-        case Transition::SpriteSwap:
-            engine::ApplySpriteSwap(m_TargetGraphic.get(), sprite);
-            break;
-        case Transition::Animation:
-            engine::ApplyAnimationTrigger(animator(), m_AnimationTriggers, trigger);
-            break;
-        default:
-            break;
-    }
-    if (auto* h = m_highlightObj.get()) h->SetActive(highlight);
+    ShowLook(*this, look, instant ? 0.0f : m_Colors.fadeDuration);
+    if (auto* h = m_highlightObj.get()) h->SetActive(look.highlight);
     // Runs for each transition type, None included. States other than Pressed pass false, so a
     // control that becomes Disabled in mid-press also gets its scale back.
-    ZoomStep(zoom);
+    ZoomStep(look.zoom);
 }
 
 void QMSelectable::ZoomStep(bool needZoom) {
@@ -219,19 +275,7 @@
 // was disabled in mid-press.
 void QMSelectable::InstantClearState() {
     isPointerInside_ = isPointerDown_ = hasSelection_ = false;
-    switch (m_Transition) {
-        case Transition::ColorTint:
-            engine::ApplyColorTint(m_TargetGraphic.get(), Color::white(), 0.0f);
-            break;
-        case Transition::SpriteSwap:
-            engine::ApplySpriteSwap(m_TargetGraphic.get(), nullptr);
-            break;
-        case Transition::Animation:
-            engine::ApplyAnimationTrigger(animator(), m_AnimationTriggers, m_AnimationTriggers.normalTrigger);
-            break;
-        default:
-            break;
-    }
+    ShowLook(*this, RestingLook(*this), 0.0f);
     if (auto* h = m_highlightObj.get()) h->SetActive(false);
     ZoomStep(false);
 }
